The coordinator tests leave three promises of the indexing coordinator unchecked. Destroying it during a pass should wait for the running import and start no further session. A watched root that appears only after the start should be indexed without waiting for the periodic pass. A pass that imports something should report at its end that it changed the archive. These matter to users who quit mid-import or first use an agent while the application runs. Please cover them, and tidy the repeated file-source set-up and the misplaced comment about a killed process, keeping every existing check.

I start from what the coordinator promises and what these tests hold it to. Its destructor stops the watchers, then the scheduling, then waits for a running pass, which ends before its next session. It watches every source root, and the watcher underneath waits for a root that does not exist yet. Its pass-end handler receives a bool that says whether the pass changed the archive. These are the three promises I want to pin down here, through the coordinator itself and not through its parts.

The set-up gets in the way first. The appended-line test and the backup test each build the same `FileIndexingSource<ClaudeCodeAdapter, ClaudeCodeImporter>` by hand, with the same `SourceKind::claudeCode`, adapter, importer and detection function. A third construction sits in `claudeCodeSource`, below both of them, so neither can call it. A new test with a real file source would need either a fourth version or the helper moved up.

That helper also has a side effect that rules it out for one of the new cases. It takes the `TestArchive`, derives the root from it and calls `create_directories` on a project folder. A test about a root that is missing at the start cannot use it, because the root exists as soon as the source is built.

So I move `claudeCodeSource` to the top, next to the status constants, and let it take the root and the writer. It only builds the source and touches no files. The two killed-process tests then create the empty project folder themselves, before the coordinator exists, so they start from the same folder layout as before. The appended-line test and the backup test already write their session file first, which creates the root, and they need nothing more.

The search count has a similar shape. The appended-line test keeps it in a lambda called `matches`, bound to its own archive. The missing-root test asks the same question, so I make it a free function, `searchMatches`, that takes the archive and the word. It runs the same SQL with the same bound value and still returns the count as text, so the existing expectations of "1" and "0" carry over unchanged.

For the destructor I need an import that is certainly running when the coordinator goes away. `FakeSource` has a `discover` callback, but that callback receives no stop token. I therefore derive a small source from `FakeSource` that overrides `discoverSessions` and offers two imports in the same lane. Imports of one lane run one after the other in discovery order, so the second cannot start beside the first.

The first import sets `firstStarted` and then waits until its stop token reports a request. The test waits for `firstStarted`, then lets the coordinator leave its scope. After that, `firstStopped` must be true and `secondRan` must be false. If the destructor returned without waiting, `firstStopped` could still be false; if the pass went on to its next session, `secondRan` would be true. The token handed to discovery is probably the one that the destructor's stop request reaches, since the source interface says that long work ends soon once `stop` is requested.

I bound that wait with `eventually` instead of blocking on the token without limit. If the stop never arrived, an unbounded wait would hang the whole test program inside a destructor. With `eventually`, the import gives up after its patience, `firstStopped` stays false, and the test fails with a usable message. The progress flags are atomics, because the import runs on another thread, and they live outside the scope of the coordinator, so they can be read after its destruction.

For the missing root, the first pass runs while `claude/projects` does not exist. After it ends, a search for "question" must give "0". The test then writes a session file under a folder named `new` and renames that folder to `claude`, so the whole tree appears in one step. Writing directly under the final path would create the folders one after another, and a pass could find the tree half built. From then on, `searchMatches` for "question" must reach "1".

The time limits matter in that case. The periodic pass comes 120 seconds after the start, and `eventually` gives up after 60 seconds. Waiting for the end of the first pass is bounded at 30 seconds, so even a slow run stays clear of the periodic pass. A result of "1" within the bound therefore means that the watcher noticed the new root. I poll the search result and not the ready updates, because the number of updates would depend on how the coordinator reports a source that is not there yet, and this test is not about that.

The changed-archive flag fits into the appended-line test, which already has two passes that import something. At present that test constructs the coordinator with `status.handler()` alone, so the bool reaches nobody. The shared log's pass-end handler would not help, since it ignores its argument. I pass a lambda that counts the passes reporting a change. After the first session is imported the count must reach 1, and after the line with "zebracorn" is appended it must reach 2.

Those two counts go through `eventually` as well. The ready update for a source arrives before the end of the pass is told, so reading the counter straight after `waitFor(claudeReady)` would race with the handler. I leave out the opposite claim, that an idle pass reports false. What counts as a change in a pass that only refreshes bookkeeping would have to be checked in the pass itself first, and a guess does not belong in a test.

One comment is in the wrong place. The four lines that explain how a killed process leaves rows in the log, and how the next start copies them back, stand directly above the description of `reopenAfterAKill`. They read as part of that helper's documentation, although they describe what the test about the emptied log checks. I put them right above that test, where the old `claudeCodeSource` stood, with their wording unchanged.

Nothing outside the tests has to change. `IndexingCoordinator` already accepts any callable for its pass-end handler, and `FakeSource` can be derived from as it is. I include the standard headers that the new code relies on, mainly `<atomic>` and `<stop_token>`, so that it does not depend on what the project headers happen to pull in. The existing assertions all stay, and the shared set-up only changes where the source and the folder are created.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,21 @@
 
 const SourceStatusUpdate claudeReady{SourceKind::claudeCode, SourceIndexState::ready, std::nullopt};
 const SourceStatusUpdate openCodeReady{SourceKind::openCode, SourceIndexState::ready, std::nullopt};
+
+// One real file source alone, over `root`, which need not exist yet; it imports through `writer`.
+std::vector<std::unique_ptr<IndexingSource>> claudeCodeSource(const std::filesystem::path& root,
+                                                             const std::shared_ptr<DatabaseWriter>& writer) {
+    std::vector<std::unique_ptr<IndexingSource>> sources;
+    sources.push_back(std::make_unique<FileIndexingSource<ClaudeCodeAdapter, ClaudeCodeImporter>>(
+        SourceKind::claudeCode, ClaudeCodeAdapter(root), ClaudeCodeImporter(writer),
+        &rootIsDirectory<ClaudeCodeAdapter>));
+    return sources;
+}
+
+// How many search documents of the archive match `word`, as text.
+std::string searchMatches(TestArchive& archive, const std::string& word) {
+    return archive.column("SELECT COUNT(*) FROM search_fts WHERE search_fts MATCH ?", {word}).at(0);
+}
 
 TEST(IndexingCoordinatorTest, PassesRunAtStartAfterAChangeUnderARootAndOnRequest) {
     TestArchive archive;
@@ -54,6 +76,50 @@
     for (std::size_t pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(passEnds[pass], 4 * (pass + 1)) << pass;
     }
+}
+
+// Two sessions in one lane, so one after the other; the first import lasts until its pass is
+// told to stop.
+class TwoSessionSource : public FakeSource {
+public:
+    struct Progress {
+        std::atomic<bool> firstStarted = false;
+        std::atomic<bool> firstStopped = false;
+        std::atomic<bool> secondRan = false;
+    };
+
+    explicit TwoSessionSource(Progress& progress) : FakeSource(SourceKind::claudeCode), progress_(progress) {}
+
+    SessionDiscovery discoverSessions(std::stop_token stop) const override {
+        SessionDiscovery discovery;
+        discovery.imports.emplace_back(
+            [&progress = progress_, stop] {
+                progress.firstStarted = true;
+                // Bounded, so that a stop that never comes fails the test instead of hanging it.
+                progress.firstStopped = eventually([&] { return stop.stop_requested(); });
+            },
+            "lane");
+        discovery.imports.emplace_back([&progress = progress_] { progress.secondRan = true; }, "lane");
+        return discovery;
+    }
+
+private:
+    Progress& progress_;
+};
+
+TEST(IndexingCoordinatorTest, DestructionWaitsForTheRunningImportAndStartsNoFurtherSession) {
+    TestArchive archive;
+    StatusLog status;
+    TwoSessionSource::Progress progress;
+    std::vector<std::unique_ptr<IndexingSource>> sources;
+    sources.push_back(std::make_unique<TwoSessionSource>(progress));
+    {
+        IndexingCoordinator coordinator(archive.writer, std::move(sources), status.handler());
+        coordinator.start();
+        ASSERT_TRUE(eventually([&] { return progress.firstStarted.load(); }));
+    }
+    EXPECT_TRUE(progress.firstStopped.load());
+    EXPECT_FALSE(progress.secondRan.load());
 }
 
 std::string claudeLine(const std::string& uuid, const std::string& role, const std::string& text) {
@@ -73,24 +139,40 @@
     const auto root = archive.folder / "claude" / "projects";
     const auto file = root / "-home-me-app" / "s.jsonl";
     writeFile(file, claudeLine("u1", "user", "first question"));
-    std::vector<std::unique_ptr<IndexingSource>> sources;
-    sources.push_back(std::make_unique<FileIndexingSource<ClaudeCodeAdapter, ClaudeCodeImporter>>(
-        SourceKind::claudeCode, ClaudeCodeAdapter(root), ClaudeCodeImporter(archive.writer),
-        &rootIsDirectory<ClaudeCodeAdapter>));
-    IndexingCoordinator coordinator(archive.writer, std::move(sources), status.handler());
-    const auto matches = [&](const std::string& word) {
-        return archive.column("SELECT COUNT(*) FROM search_fts WHERE search_fts MATCH ?", {word}).at(0);
-    };
+    std::atomic<int> changingPasses = 0;
+    IndexingCoordinator coordinator(archive.writer, claudeCodeSource(root, archive.writer), status.handler(),
+                                    [&](bool changedArchive) { changingPasses += changedArchive ? 1 : 0; });
 
     coordinator.start();
     ASSERT_TRUE(status.waitFor(claudeReady));
-    EXPECT_EQ(matches("question"), "1");
-    EXPECT_EQ(matches("zebracorn"), "0");
+    EXPECT_EQ(searchMatches(archive, "question"), "1");
+    EXPECT_EQ(searchMatches(archive, "zebracorn"), "0");
+    // The end of a pass is told after the last update of its sources.
+    EXPECT_TRUE(eventually([&] { return changingPasses == 1; }));
 
     // Only the watcher can start the next pass before the periodic one.
     appendFile(file, claudeLine("a1", "assistant", "the zebracorn answer"));
     ASSERT_TRUE(status.waitFor(claudeReady, 2));
-    EXPECT_EQ(matches("zebracorn"), "1");
+    EXPECT_EQ(searchMatches(archive, "zebracorn"), "1");
+    EXPECT_TRUE(eventually([&] { return changingPasses == 2; }));
+}
+
+// An agent first used while the application runs: its folder is not there at the start.
+TEST(IndexingCoordinatorTest, ARootThatAppearsAfterTheStartIsIndexedBeforeThePeriodicPass) {
+    TestArchive archive;
+    StatusLog status;
+    const auto root = archive.folder / "claude" / "projects";
+    IndexingCoordinator coordinator(archive.writer, claudeCodeSource(root, archive.writer), status.handler(),
+                                    status.passEndHandler());
+    coordinator.start();
+    ASSERT_GE(status.waitForPassEnds(1).size(), 1u);
+    EXPECT_EQ(searchMatches(archive, "question"), "0");
+
+    // Moved in whole, so no pass finds the tree half built.
+    writeFile(archive.folder / "new" / "projects" / "-home-me-app" / "s.jsonl",
+              claudeLine("u1", "user", "first question"));
+    std::filesystem::rename(archive.folder / "new", archive.folder / "claude");
+    EXPECT_TRUE(eventually([&] { return searchMatches(archive, "question") == "1"; }));
 }
 
 // A user who copies history.sqlite as a backup while the application runs copies the archive:
@@ -100,11 +182,8 @@
     StatusLog status;
     const auto root = archive.folder / "claude" / "projects";
     writeFile(root / "-home-me-app" / "s.jsonl", claudeLine("u1", "user", "first question"));
-    std::vector<std::unique_ptr<IndexingSource>> sources;
-    sources.push_back(std::make_unique<FileIndexingSource<ClaudeCodeAdapter, ClaudeCodeImporter>>(
-        SourceKind::claudeCode, ClaudeCodeAdapter(root), ClaudeCodeImporter(archive.writer),
-        &rootIsDirectory<ClaudeCodeAdapter>));
-    IndexingCoordinator coordinator(archive.writer, std::move(sources), status.handler(), status.passEndHandler());
+    IndexingCoordinator coordinator(archive.writer, claudeCodeSource(root, archive.writer), status.handler(),
+                                    status.passEndHandler());
 
     coordinator.start();
     ASSERT_EQ(status.waitForPassEnds(1).size(), 1u);
@@ -116,10 +195,6 @@
     EXPECT_EQ(backup.scalarInt("SELECT COUNT(*) FROM search_fts WHERE search_fts MATCH 'question'"), 1);
 }
 
-// A process killed after its last commit leaves rows in the log alone: a copy of history.sqlite
-// lacks them until something copies the log back. The next start does so once its first pass
-// ends, though that pass imports nothing; a small pass after it keeps the log (and the caches)
-// for the next one.
 // The archive's writer as the next start opens it, after a process killed after its last commit
 // left a session in the log alone (closing without the checkpoint of a normal close).
 std::shared_ptr<DatabaseWriter> reopenAfterAKill(TestArchive& archive) {
@@ -132,18 +207,10 @@
         std::make_unique<SQLiteConnection>(archive.folder / "history.sqlite", SQLiteConnection::OpenMode::readWrite));
 }
 
-// Claude Code alone, under the archive's folder, with one empty project folder.
-std::vector<std::unique_ptr<IndexingSource>> claudeCodeSource(const TestArchive& archive,
-                                                             const std::shared_ptr<DatabaseWriter>& writer) {
-    const auto root = archive.folder / "claude" / "projects";
-    std::filesystem::create_directories(root / "-home-me-app");
-    std::vector<std::unique_ptr<IndexingSource>> sources;
-    sources.push_back(std::make_unique<FileIndexingSource<ClaudeCodeAdapter, ClaudeCodeImporter>>(
-        SourceKind::claudeCode, ClaudeCodeAdapter(root), ClaudeCodeImporter(writer),
-        &rootIsDirectory<ClaudeCodeAdapter>));
-    return sources;
-}
-
+// A process killed after its last commit leaves rows in the log alone: a copy of history.sqlite
+// lacks them until something copies the log back. The next start does so once its first pass
+// ends, though that pass imports nothing; a small pass after it keeps the log (and the caches)
+// for the next one.
 TEST(IndexingCoordinatorTest, ALogLeftByAKilledProcessIsEmptiedAfterTheFirstPassThatImportsNothing) {
     TestArchive archive;
     const auto database = archive.folder / "history.sqlite";
@@ -151,8 +218,9 @@
     const auto root = archive.folder / "claude" / "projects";
     const auto writer = reopenAfterAKill(archive);
     ASSERT_GT(std::filesystem::file_size(log), 0u);
-    StatusLog status;
-    IndexingCoordinator coordinator(writer, claudeCodeSource(archive, writer), status.handler(), status.passEndHandler());
+    std::filesystem::create_directories(root / "-home-me-app");
+    StatusLog status;
+    IndexingCoordinator coordinator(writer, claudeCodeSource(root, writer), status.handler(), status.passEndHandler());
     coordinator.start();
     ASSERT_EQ(status.waitForPassEnds(1).size(), 1u);
 
@@ -183,8 +251,10 @@
     SQLiteConnection reader(archive.folder / "history.sqlite", SQLiteConnection::OpenMode::readOnly);
     reader.execute("BEGIN");
     ASSERT_EQ(reader.scalarInt("SELECT COUNT(*) FROM sessions"), 1);
-    StatusLog status;
-    IndexingCoordinator coordinator(writer, claudeCodeSource(archive, writer), status.handler(), status.passEndHandler());
+    const auto root = archive.folder / "claude" / "projects";
+    std::filesystem::create_directories(root / "-home-me-app");
+    StatusLog status;
+    IndexingCoordinator coordinator(writer, claudeCodeSource(root, writer), status.handler(), status.passEndHandler());
     coordinator.start();
     ASSERT_EQ(status.waitForPassEnds(1).size(), 1u);
     ASSERT_GT(std::filesystem::file_size(log), 0u) << "the reader's snapshot kept the log";
